Page sizes are meant to be in points, but a page whose dictionary carries a /UserUnit entry gets its size in raw user space units. A large drawing that declares a unit of 2 is therefore reported at half its real width and height. Please take the page's own /UserUnit into account, so that the shown size is in points for such pages as well. A page without the entry, or with one that is not a positive finite number, should keep the size it gets today. Clipping to the boxes and rotation should work as they do now.

The size that callers receive comes from `shownSize`. It picks the MediaBox or the default box, clips the CropBox to it, converts the two lengths to float and swaps them for a quarter turn. The numbers in those boxes are user space units, and the code hands them out unchanged. That is only right when one unit equals one point, which is the PDF default but not a fixed rule.

Since PDF 1.6 a page dictionary may hold /UserUnit, a positive number that says how many points, that is multiples of 1/72 inch, one user space unit covers. Producers of large plans and posters use it because some viewers limit how large box coordinates may be. `attributesOf` reads /MediaBox, /CropBox and /Rotate, and nothing there looks at /UserUnit, so the factor is lost before the size is computed. The declaration of `getPageSize` promises a size in points, so I treat this as a gap in the result and not as a matter of taste.

A plain example shows the effect. Take a page with MediaBox [0 0 612 792], no CropBox, no rotation and /UserUnit 2. Today `shownSize` gives a width of 612 and a height of 792, as if the sheet were US Letter. With the unit applied, the same page gives 1224 by 1584, which is the physical size that its author declared.

A second example checks that the steps combine properly. Take MediaBox [0 0 612 792], CropBox [100 100 500 700], /Rotate 90 and /UserUnit 1.5. The clipped box is 400 by 600 units, so after the swap the present result is 600 by 400. With the unit, the lengths become 600 and 900 points, and the swap then gives 900 by 600. One factor applies to both axes, so it does not matter whether scaling happens before or after the rotation.

The entry differs from the other three attributes in one important way: /UserUnit is not inheritable. It would be easy to write another `ownOrInherited` call next to the existing ones, but that function expects a value passed down from the ancestors, and there is no such value to give here. A /UserUnit that sits on an intermediate node of the page tree has no meaning for the pages below it. I therefore read the key directly from the page object, which `attributesOf` already fetches through `pageObject`. No extra lookup of the page is needed.

This makes the name `Inherited` and its comment wrong, because the struct would then carry a value that is never inherited. I rename it to `SizeAttributes` and let the comment say which members may come from ancestors and which one is always the page's own. The struct lives in the anonymous namespace, so the rename cannot reach any other file. The new member starts at `kDefaultUserUnit`, which is 1, just as `rotate` starts at 0.

Reading the entry needs some tolerance, since documents in the field contain odd values. `readUserUnit` accepts an integer or a real number and falls back to 1 for any other type, including the null that qpdf returns for a missing key. It also falls back for zero, for negative numbers and for a value that is too large to be a finite double. Falling back fits the way `attributesOf` ignores a /Rotate that is not an integer: a bad attribute does not make the page unreadable.

I also check that the page object is a dictionary before asking for the key. qpdf treats `getKey` on another type as a type error and, depending on the object, may warn or throw. An exception there could turn a size that callers get today into a failure. With the check, such an object simply has the default unit, and whatever the existing attribute reads make of it stays as it is.

The place where the factor is applied deserves some thought. One option is to multiply the boxes as they are read, so that everything after that is in points. That would scale up to eight coordinates, and it would leave the default box in a different unit from a CropBox on the same page. Clipping belongs in user space, where both boxes are defined. So I keep the boxes as they are and convert only the two final lengths.

One consequence is that the default MediaBox is scaled too. A page without a usable MediaBox but with /UserUnit 2 goes from 612 by 792 to 1224 by 1584. I think this is consistent, because the default stands in for a box in the page's own units and may be clipped by a CropBox in those units. The comment on `kDefaultMediaBox` has to say that it is US Letter at the default unit, otherwise it would no longer be true.

To keep the two units apart in the code, I split `shownSize`. `shownBox` makes the choice between the clipped CropBox and the MediaBox and returns a `Box` in user space units, with the same conditions as today: the clip counts only when its width and height are both greater than 0. `toPoints` then does the conversion that the `toFloat` lambda does now, with the multiplication added. `shownSize` keeps its signature shape and the rotation, and its comment can plainly say points.

Overflow is already considered, because `toFloat` limits the value to the largest float before the cast. I keep that limit and multiply inside it, in double precision. Even if the product becomes infinite, `std::min` brings it back to the largest float. A NaN would need zero times infinity, and the unit is always positive and finite, so that a zero length stays 0. At the other end, an absurdly small unit can round a length down to 0 as a float. I accept this, since a MediaBox without area already yields 0 and a lower bound for the unit would be my own invention.

For callers, the difference is limited to pages with a usable /UserUnit other than 1. With a unit of 1 the multiplication leaves the double unchanged, so the result is the same float as before. The graphic code for PDF files asks for the size with `kBoxShown` and will get larger numbers for pages with a unit above 1. Whether the component that draws the page also honours /UserUnit still has to be checked, because the two should agree on the scale.

Tests should pin down the two examples above, with an integer and a real unit. Other cases should cover a missing entry, zero, a negative number and a name in place of a number, all of which must give the unscaled size. A unit placed only on the parent /Pages node must have no effect, which guards against somebody later treating it as inheritable. One case should use a box so large that the product exceeds the float range and expect the largest float.

@@ -16,20 +16,26 @@
 
 namespace {
 
+// A rectangle in the page's user space units.
 struct Box {
     double llx, lly, urx, ury;
     double width() const { return urx - llx; }
     double height() const { return ury - lly; }
 };
 
-// US Letter, what viewers show for a page without a usable MediaBox.
+// US Letter at the default user unit, what viewers show for a page without a usable MediaBox.
 constexpr Box kDefaultMediaBox{0, 0, 612, 792};
 
-// The attributes a page inherits from its ancestors in the page tree.
-struct Inherited {
+// Points per user space unit for a page without a usable /UserUnit.
+constexpr double kDefaultUserUnit = 1;
+
+// The attributes that decide a page's shown size. The boxes and the rotation may come from the
+// page's ancestors in the page tree; the user unit is always the page's own.
+struct SizeAttributes {
     std::optional<Box> mediaBox;
     std::optional<Box> cropBox;
     long long rotate = 0;
+    double userUnit = kDefaultUserUnit;
 };
 
 // A rectangle of four finite numbers, with its corners put in order; nothing for anything else.
@@ -45,32 +51,52 @@
     return Box{std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])};
 }
 
+// The page's /UserUnit, the size of its user space unit in points; the default for anything but a
+// positive finite number. The attribute is not inheritable, so only the page itself is asked.
+double readUserUnit(QPDFObjectHandle page) {
+    if (!page.isDictionary())
+        return kDefaultUserUnit;
+    QPDFObjectHandle value = page.getKey("/UserUnit");
+    if (!value.isNumber())
+        return kDefaultUserUnit;
+    const double unit = value.getNumericValue();
+    return std::isfinite(unit) && unit > 0 ? unit : kDefaultUserUnit;
+}
+
 // What the page has or inherits; reads the page object.
-Inherited attributesOf(QPDF& pdf, const PdfPage& page) {
-    Inherited result;
+SizeAttributes attributesOf(QPDF& pdf, const PdfPage& page) {
+    SizeAttributes result;
     QPDFObjectHandle object = pageObject(pdf, page);
     result.mediaBox = readBox(ownOrInherited(object, "/MediaBox", page.mediaBox));
     result.cropBox = readBox(ownOrInherited(object, "/CropBox", page.cropBox));
     QPDFObjectHandle rotate = ownOrInherited(object, "/Rotate", page.rotate);
     if (rotate.isInteger())
         result.rotate = rotate.getIntValue();
+    result.userUnit = readUserUnit(object);
     return result;
 }
 
 // The CropBox clipped to the MediaBox (the MediaBox when there is no CropBox or they do not
-// overlap), turned by the page's rotation.
-void shownSize(const Inherited& page, float& width, float& height) {
+// overlap), in user space units and before any rotation.
+Box shownBox(const SizeAttributes& page) {
     const Box media = page.mediaBox.value_or(kDefaultMediaBox);
-    Box shown = media;
-    if (page.cropBox) {
-        const Box clip{std::max(media.llx, page.cropBox->llx), std::max(media.lly, page.cropBox->lly),
-                       std::min(media.urx, page.cropBox->urx), std::min(media.ury, page.cropBox->ury)};
-        if (clip.width() > 0 && clip.height() > 0)
-            shown = clip;
-    }
-    const auto toFloat = [](double v) { return float(std::min<double>(v, std::numeric_limits<float>::max())); };
-    width = toFloat(shown.width());
-    height = toFloat(shown.height());
+    if (!page.cropBox)
+        return media;
+    const Box clip{std::max(media.llx, page.cropBox->llx), std::max(media.lly, page.cropBox->lly),
+                   std::min(media.urx, page.cropBox->urx), std::min(media.ury, page.cropBox->ury)};
+    return clip.width() > 0 && clip.height() > 0 ? clip : media;
+}
+
+// A length in user space units converted to points, limited to the largest float.
+float toPoints(double length, double userUnit) {
+    return float(std::min<double>(length * userUnit, std::numeric_limits<float>::max()));
+}
+
+// The size of the shown box in points, turned by the page's rotation.
+void shownSize(const SizeAttributes& page, float& width, float& height) {
+    const Box shown = shownBox(page);
+    width = toPoints(shown.width(), page.userUnit);
+    height = toPoints(shown.height(), page.userUnit);
     const long long quarterTurns = ((page.rotate % 360 + 360) % 360) / 90;
     if (page.rotate % 90 == 0 && quarterTurns % 2 == 1)
         std::swap(width, height);
